CheckTile accepts tiles whose polygon connections do not hold together. A ground polygon may name an off-mesh link as its edge neighbour, an off-mesh polygon may carry edge neighbours of its own, and one polygon may name another that does not share that edge or does not name it back. A tile may also reserve fewer links than its inner edges need. Such a tile loads without complaint and then gives wrong or one-way routes. CheckTile should refuse these tiles with a worded reason, while well-formed tiles and existing reason texts stay as they are.

The polygon loop in CheckTile tests each neighbour value on its own. For a value without DT_EXT_LINK the only condition is nei != 0 && nei - 1 >= h.polyCount, so any index inside the whole polygon array is good enough. That proves that the value can be followed safely, but not that the polygon it leads to is a sensible neighbour. A mesh can therefore pass the check and still have connections that make no sense.

The first fault is the bound itself. Polygons before h.offMeshBase are ground and the rest are off-mesh links, which the ground flag in the same function already relies on. Only ground polygons have edges that can be shared, yet the comparison uses h.polyCount. Take a tile of 8 polygons whose last 2 are off-mesh links, so that h.offMeshBase is 6. If a ground polygon holds the value 7, then 7 - 1 is 6, which is below 8, and the value passes although polygon 6 is an off-mesh link.

With h.offMeshBase as the bound, the same value gives 6 >= 6 and the tile is refused, while the value 6 still names polygon 5 and passes. The reason can stay "names a missing neighbour", because there is no ground polygon at that index. Keeping the text also means that a value that is refused today is refused tomorrow in the same words.

The second fault is that the loop applies the same rule to off-mesh polygons. Such a polygon has two ends and no edges, and it is joined to the ground by its end points. A nonzero entry in its neis means nothing useful, but a small index or a valid border side passes today. Detour probably looks at border sides without asking for the polygon's type, so a stray value there could create a portal that should not exist. For these polygons I accept only 0.

The third fault cannot be seen from one value at all. Suppose polygon 0 has the vertices 0, 1, 2, 3 and polygon 1 has 1, 4, 5, 2. They share the edge between vertices 1 and 2. Polygon 0 names polygon 1 with neis[1] = 2, and polygon 1 should name polygon 0 with neis[3] = 1. If neis[3] is 0 instead, both values are in range on their own and the tile passes, but a route can probably go from 0 to 1 and not back.

A correct pair has a simple shape. Polygon 0 runs along the edge from 1 to 2, and polygon 1 runs along it from 2 to 1, since both polygons wind the same way round. So for each inner edge I look in the named polygon for an edge with the two vertices swapped and a neighbour value that leads back. In the example, neis[3] = 1 satisfies this, while neis[3] = 0 gives "polygon 0 and its neighbour 1 do not share an edge".

I considered testing only that the other polygon names this one somewhere. That would be shorter, but it would accept two polygons that name each other across different edges. A route would then cross at an edge that the second polygon does not have. The vertex numbers are at hand and cost two more comparisons, so I prefer to test the edge itself. I expect the usual builder to pair polygons by exactly these vertex numbers, so its tiles should pass unchanged.

All edges of the other polygon have to be tried, because two polygons may share more than one edge and the first one that leads back need not be the right one. The last edge closes the ring, so the second vertex is taken with a modulo on vertCount; in the example, edge 3 of polygon 1 ends at its vertex 0. A polygon that names itself is refused outright, since a degenerate ring could otherwise match one of its own edges.

The fourth fault is the room for links. Layout steps over the link section and keeps no pointer to it, and the polygon loop never compares h.maxLinkCount with the edges it visits. In the correct version of the example the tile needs 2 links, one for each direction. With h.maxLinkCount at 1, Detour would probably run out while joining the polygons and leave a connection out without an error. I count the inner edges as each polygon sees them and refuse the tile when the count exceeds the room.

This count is a lower limit on purpose. Links across a tile border depend on the tiles next door, and links for off-mesh ends depend on where those ends land, so the tile cannot settle either number alone. The inner edges are certain, because they follow from the polygons. A tile with exactly as many links as inner edges is accepted, since the test asks whether the need is greater than h.maxLinkCount.

The pair test cannot go into the existing polygon loop. When polygon 0 names polygon 5, polygon 5 has not been visited yet, so its vertCount is still unproven and walking its edges would rely on an unchecked number. A separate pass after the polygon loop avoids this. It also may index t.polys with any inner neighbour value, because the tightened bound has already proved that the index lies below h.offMeshBase. The new bound is thus a precondition of the pass and not only a separate repair.

I run that pass at the very end of CheckTile, after the off-mesh links. It could follow directly on the polygon loop, but then a tile with a lopsided neighbour and bad height detail would suddenly be refused for a different reason. At the end, whatever fails an earlier check keeps the reason it has now. The comment above CheckTile explains the order of the loops, so it has to mention the new pass and what it depends on.

For callers, the signature and the meaning of false do not change. The loader in engine/nav/NavMesh.cpp already takes the reason from CheckTile, so the two new texts arrive by the same path as the old ones. The stored bytes do not change either, and FormatVersion stays as it is: a cache with consistent tiles reads as before, and one with inconsistent tiles is now turned away where it used to load.

Tests should start from a tile that passes and change one field at a time. They should cover a ground neighbour that names the first off-mesh polygon, a nonzero value on an off-mesh polygon, a missing return value, a return value on the wrong edge and a polygon that names itself. For the link room, the count equal to the need should pass and one less should fail; the link section and the tile size have to shrink with it, or the size check answers first. A correct tile with border sides and off-mesh links should still pass, which guards against the rules being too strict.

@@ -2,8 +2,10 @@
  * Packs the tiles of a Detour mesh into one byte blob and takes such a blob apart again, refusing
  * malformed input with a worded reason. Wrap and Unwrap mirror each other field by field, so a
  * change to one needs the same change in the other. Unwrap vouches only for the envelope and hands
- * out views of the tiles; CheckTile then has to pass a tile before Detour may have it. CheckTile
- * and SealBvTree both start from Layout, which turns the counts in a tile's header into section
+ * out views of the tiles; CheckTile then has to pass a tile before Detour may have it. That covers
+ * the ranges of the counts and indices, and also whether the polygons agree on who their
+ * neighbours are, since Detour would join them as told and give wrong routes. CheckTile and
+ * SealBvTree both start from Layout, which turns the counts in a tile's header into section
  * pointers. No state is kept between calls.
  */
 #include "engine/nav/NavMeshBlob.h"
@@ -104,7 +106,8 @@
     out->verts = reinterpret_cast<const float*>(section(sizeof(float) * 3 * n(h.vertCount)));
     out->polys = reinterpret_cast<const dtPoly*>(section(sizeof(dtPoly) * n(h.polyCount)));
     // No pointer is kept because Detour fills in the links itself when it adds the tile; the call
-    // only moves the offset past their room.
+    // only moves the offset past their room. Whether that room is enough for the tile's own edges
+    // is tested in CheckConnections, once the polygons are known to be sound.
     section(sizeof(dtLink) * n(h.maxLinkCount));
     out->detailMeshes = reinterpret_cast<const dtPolyDetail*>(section(sizeof(dtPolyDetail) * n(h.detailMeshCount)));
     out->detailVerts = reinterpret_cast<const float*>(section(sizeof(float) * 3 * n(h.detailVertCount)));
@@ -116,6 +119,50 @@
     if (offset != size || size > static_cast<std::size_t>(INT_MAX))
         return Fail(why, "the tile's sections add up to " + std::to_string(offset) + " bytes but it holds " +
                              std::to_string(size));
+    return true;
+}
+
+// True when other has the counterpart of edge j of p, where i is the index of p: an edge between
+// the same two vertices that names polygon i as its neighbour. All polygons wind the same way, so
+// the counterpart runs in the opposite direction. Two polygons may share more than one edge, which
+// is why every edge of other is tried.
+bool SharesEdge(const dtPoly& p, int i, int j, const dtPoly& other) {
+    const unsigned short from = p.verts[j];
+    const unsigned short to = p.verts[(j + 1) % p.vertCount];
+    for (int k = 0; k < other.vertCount; ++k) {
+        // The last edge closes the ring, hence the modulo.
+        const unsigned short next = other.verts[(k + 1) % other.vertCount];
+        if (other.neis[k] == i + 1 && other.verts[k] == to && next == from) return true;
+    }
+    return false;
+}
+
+// False when the neighbours inside the tile do not fit together or the tile has too few links for
+// them. The vertex counts, vertices and neighbour values must have been bounded before, because
+// this looks into polygons in any order.
+bool CheckConnections(const TileLayout& t, std::string* why) {
+    const dtMeshHeader& h = t.header;
+    // Each side of an inner edge takes a link of its own, so two polygons with one common edge
+    // need 2. Links across the border and to off-mesh ends come on top, but their number is not
+    // settled by this tile alone.
+    int needed = 0;
+    for (int i = 0; i < h.offMeshBase; ++i) {
+        const dtPoly& p = t.polys[i];
+        for (int j = 0; j < p.vertCount; ++j) {
+            const unsigned short nei = p.neis[j];
+            if (nei == 0 || (nei & DT_EXT_LINK)) continue;
+            ++needed;
+            const int other = nei - 1;
+            // A degenerate ring could hold the counterpart of its own edge, so a polygon that
+            // names itself is refused without looking.
+            if (other == i || !SharesEdge(p, i, j, t.polys[other]))
+                return Fail(why, "polygon " + std::to_string(i) + " and its neighbour " + std::to_string(other) +
+                                     " do not share an edge");
+        }
+    }
+    if (needed > h.maxLinkCount)
+        return Fail(why, "the tile has room for " + std::to_string(h.maxLinkCount) + " links but its polygons need " +
+                             std::to_string(needed));
     return true;
 }
 
@@ -237,7 +284,9 @@
 
 // Layout has to come first: it proves that the sections lie inside data, and the loops below read
 // them on that strength. The order of the loops matters as well, since the height detail check
-// uses polygon vertex counts that the polygon loop has already bounded.
+// uses polygon vertex counts that the polygon loop has already bounded. CheckConnections needs
+// that loop finished for all polygons, as it follows neighbours forwards and backwards. It runs
+// last, so a tile with some other fault is refused for that fault.
 bool CheckTile(const unsigned char* data, std::size_t size, const dtNavMeshParams& params, std::string* why) {
     TileLayout t;
     if (!Layout(data, size, &t, why)) return false;
@@ -274,12 +323,18 @@
             return Fail(why, "polygon " + std::to_string(i) + " has " + std::to_string(p.vertCount) + " vertices");
         for (int j = 0; j < p.vertCount; ++j) {
             if (p.verts[j] >= h.vertCount) return Fail(why, "polygon " + std::to_string(i) + " names a missing vertex");
-            // 0 marks an edge without a neighbour. In a tile of 8 polygons the value 8 names
-            // polygon 7 and passes, while 9 is refused.
+            // 0 marks an edge without a neighbour. Only ground polygons have edges to share: in a
+            // tile of 8 polygons whose last 2 are off-mesh links, the value 6 names polygon 5 and
+            // passes, while 7 is refused.
             const unsigned short nei = p.neis[j];
-            // Inside the tile: an index plus one. Across a tile border: the side, one of 0, 2, 4, 6.
-            if ((nei & DT_EXT_LINK) ? ((nei & ~DT_EXT_LINK) > 6 || (nei & 1)) : (nei != 0 && nei - 1 >= h.polyCount))
-                return Fail(why, "polygon " + std::to_string(i) + " names a missing neighbour");
+            bool missing;
+            if (!ground)
+                missing = nei != 0;  // joined to the ground by its end points, not by an edge
+            else if (nei & DT_EXT_LINK)
+                missing = (nei & ~DT_EXT_LINK) > 6 || (nei & 1);  // across a border: the side, 0, 2, 4 or 6
+            else
+                missing = nei != 0 && nei - 1 >= h.offMeshBase;  // inside the tile: an index plus one
+            if (missing) return Fail(why, "polygon " + std::to_string(i) + " names a missing neighbour");
         }
     }
     for (int i = 0; i < h.offMeshBase; ++i) {
@@ -322,7 +377,8 @@
         if (c.poly != h.offMeshBase + i || !Finite(c.pos, 6) || !std::isfinite(c.rad) || c.rad < 0.0f)
             return Fail(why, "off-mesh link " + std::to_string(i) + " is malformed");
     }
-    return true;
+    // Every value is in range by now; what is left is whether the polygons agree with each other.
+    return CheckConnections(t, why);
 }
 
 void SealBvTree(unsigned char* data, std::size_t size) {
